The tests for the name and path helpers mostly check them with buffers that are large enough and names that are well formed. A rebuilt CSR name is only tried with a buffer two characters too small. The language of a plain file name, paths beside the driver or under Windows, parent steps, system variables in a path and resource DLL names are not checked directly. Please pin down what these helpers do at their limits: what just fits, what is emptied, what is left alone and which default language applies. A wrong path there would quietly point the driver at another file.

The CSR test already has a case for a buffer that is too small. It passes 12 for a name that needs 14 characters, as its comment counts, and then checks that `tight[0]` is still 0. That proves a clearly short buffer is refused, but says nothing about the exact boundary. A comparison that is off by one, and so refuses 14 or accepts 13, would pass the test as it stands.

The same call also throws its return value away. The contract of `BuildCsrPrinterName` is that it returns the buffer whenever the record has a `pPrinterName`, and null otherwise. So a refused name still returns the buffer, and a caller has to look at the text to learn that nothing was built. That is easy to get wrong, so I want the short case to state it instead of ignoring it.

With the record in that test, the rebuilt name is `\\SRV1\Queue7`: 13 characters and a terminator. Today only 12 is tried, and the result is an empty buffer. I keep that check and add sizes 13 and 14. At 13 the terminator has no room, so `oneShort[0]` must be 0. At 14 the whole name must be there and the returned pointer must be `exact`. These two sizes together fix the comparison from both sides.

The language tests have a similar gap. For a printer without a help value, the present check asks `LanguageCodeFromHelpValueOfPrinter` and gets "us". The forms that take a context return a success flag besides the language, and that flag separates a missing value from a failed read. I add a separate `FieldContext` for the bare printer and expect both forms to succeed, with `kDefaultLanguageId` and "us".

I use a separate context there because `ctx` has been through two creation modes and a changed field 169 by that point. Pointing it at another printer would leave doubt about whether a result came from the value or from something the context already held. A fresh context with only `hPrinter` set removes that doubt, and it keeps `fc_` tied to the printer the test started with.

The failure side belongs in the test where the handle has been closed. That test shows that `SetContextLanguageCode` returns null, sets `ERROR_INVALID_HANDLE` and leaves "xx" in the context. The two reads that return a flag should fail with the same error, and the code pointer should keep its old value. I reset the last error before each read, because otherwise the error left by the previous call would satisfy the check. I make no claim about the id after a failure, since the contract only promises that the code is unchanged.

The language of a file name deserves its own test because it needs no printer at all. `X_cs.hlp` must give 16 and "cs", with or without a directory in front. The pairing of 16 with "cs" is already what the help-value test relies on, so I am not inventing a table entry. A null path, `s.hlp` with a single character before the extension, and `X_zz.hlp` with a code that is no language all fall back to id 1 and "us".

I considered looping over the whole language table and checking that each id converts to a code and back. I decided against it, because two rows could legitimately share a code with different sublanguages, and the test would then fail on correct data. One known language and three kinds of fallback say more about the rules, and they stay readable when one of them fails.

Next come the helpers that write a path into a caller's buffer. `MakeDriverPath` has three outcomes: the path beside the driver, a buffer left as it was when there is no driver record, and an empty buffer when the result does not fit. Starting from "kept" and passing a null printer shows the second outcome. With the installed printer, `Extra.ini` becomes `C:\drv\Extra.ini`, which is 16 characters. With size 8 the buffer must be emptied, and the path from the previous call makes sure it really was filled before.

For `MakeWindowsPath` I am deliberately less exact. Its contract allows either the Windows directory or the system directory, so the test requires only that the path starts under `plat::WindowsDirectory()` and ends in the requested name. Naming one of the two directories would pin a choice that probably depends on the machine's version. The small size of 8 is safe as a failing case, whether a reader thinks of it in characters or in bytes.

Parent steps are resolved against the system directory, `C:\Windows\system32`. One step gives the Windows directory plus `\x.ini`, and two steps give `C:\x.ini`. A third step asks for more than the two separators that directory has, so the result must be empty instead of stopping at the drive. A path without any step and a buffer of 4 are also emptied. I write junk into the buffer before the first emptied case so that an untouched buffer cannot pass as an emptied one.

For the system variables, the useful distinction is between the answer and the text. A drive path answers true and is unchanged, while a relative path answers false and is also unchanged. `%SYSTEMDRIVE%\x.ini` becomes `C:\x.ini`, and `%SYSTEMROOT%\x.ini` becomes the directory from `GetSystemWindowsDir` followed by `\x.ini`. I check that directory against the platform's own answer first, so that a failure points at the right helper.

The resource module test can only show that no DLL name means no module, so the path builders need names of their own. `Panelus.dll` with "cs" must end in `Panelcs.dll`, and `Panel.v2us.dll` with "fr" must end in `Panel.v2fr.dll`, which shows that the last dot counts. `s.dll` has no room for a code and stays as it is. For the neutral path, `PanelABus.dll` becomes `PanelCBXX.dll`; `ABus.dll`, exactly 8 characters long, becomes `CBXX.dll`; and `Bus.dll`, with 7, leaves the buffer empty.

I compare those file names through a small helper, `FilePart`, which takes the text after the last backslash. The alternative is to compare whole paths, but that would also fix how the builder joins a directory that already ends in a separator, and that is not what these cases are about. The first case still checks that the path starts with the directory. The helper is also useful for the Windows path, so it stands beside the other helper at the top.

@@ -2,7 +2,9 @@
  * Tests the name and path helpers of a driver context: CSR connection names, per-user and common
  * ini paths, the language taken from a printer's help-file value, cached attributes and connection
  * state, fields stored by name in printer data, the driver ID from the second ini, paper-change
- * scales, rights on the settings root and UI resource modules. Printers are installed through the
+ * scales, rights on the settings root and UI resource modules. The helpers that take plain names
+ * or fill a caller's buffer are also tested at their limits: what just fits, what is emptied, what
+ * is left alone and which language is the default. Printers are installed through the
  * PathsTest fixture, and its field context fc_ is the context that Context returns. Its file root
  * root_ supplies the ini files.
  */
@@ -39,6 +41,12 @@
   plat::spooler::DataValue v = plat::spooler::StringValue(name, text);
   v.key = u"DsSpooler";
   return v;
+}
+
+// The text after the last separator of a path, or the whole text when it has none.
+std::u16string FilePart(const WCHAR* path) {
+  const std::u16string text = Str(path);
+  return text.substr(text.find_last_of(u'\\') + 1);
 }
 
 TEST_F(ContextNames, CsrConnectionNameIsRebuilt) {
@@ -63,8 +71,15 @@
   GetCsrPrinterNameCopy(h, copy, 261, info);
   EXPECT_EQ(Str(copy), u"\\\\SRV1\\Queue7");
   WCHAR tight[12] = {};  // 2 + 4 + 1 + 6 + NUL = 14: not built
-  BuildCsrPrinterName(h, tight, 12, info);
+  // The record has a printer name, so the buffer is returned although nothing is built in it.
+  EXPECT_EQ(BuildCsrPrinterName(h, tight, 12, info), tight);
   EXPECT_EQ(tight[0], 0);
+  WCHAR oneShort[13] = {};  // no room for the NUL
+  BuildCsrPrinterName(h, oneShort, 13, info);
+  EXPECT_EQ(oneShort[0], 0);
+  WCHAR exact[14] = {};
+  EXPECT_EQ(BuildCsrPrinterName(h, exact, 14, info), exact);
+  EXPECT_EQ(Str(exact), u"\\\\SRV1\\Queue7");
   // The context reads the record through printerInfo; the pointer is cleared afterwards because
   // the record lives on this stack frame.
   fc_.work().printerInfo = info;
@@ -125,6 +140,28 @@
   HANDLE bare = Install(u"P2");
   // A printer with no help value falls back to "us".
   EXPECT_EQ(Str(LanguageCodeFromHelpValueOfPrinter(bare)), u"us");
+  // Through a context the missing value is a success that gives the default language.
+  kovatest::FieldContext plain;
+  plain.get()->hPrinter = bare;
+  id = 0;
+  EXPECT_TRUE(LanguageIdFromHelpValue(plain.get(), &id));
+  EXPECT_EQ(id, kDefaultLanguageId);
+  const WCHAR* code = nullptr;
+  EXPECT_TRUE(LanguageCodeFromHelpValue(plain.get(), &code));
+  EXPECT_EQ(Str(code), u"us");
+}
+
+TEST_F(ContextNames, LanguageOfAFileName) {
+  // The two characters before the extension count, with or without a directory in front.
+  EXPECT_EQ(LanguageIdFromFileName(u"X_cs.hlp"), 16);
+  EXPECT_EQ(LanguageIdFromFileName(u"C:\\drv\\X_cs.hlp"), 16);
+  EXPECT_EQ(Str(LanguageCodeFromFileName(u"C:\\drv\\X_cs.hlp")), u"cs");
+  // No path, one character before the extension, and a code that is no language.
+  const WCHAR* const withoutLanguage[] = {nullptr, u"s.hlp", u"X_zz.hlp"};
+  for (const WCHAR* path : withoutLanguage) {
+    EXPECT_EQ(LanguageIdFromFileName(path), kDefaultLanguageId) << "for " << testing::PrintToString(Str(path));
+    EXPECT_EQ(Str(LanguageCodeFromFileName(path)), u"us");
+  }
 }
 
 // A help value that could not be read (here: the printer's handle no longer open) is not a
@@ -144,6 +181,16 @@
   EXPECT_EQ(SetContextLanguageCode(ctx), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Str(fc_.work().languageCode), u"xx");
+  // The reads that return a flag fail with the same error, and the code keeps its old value.
+  const WCHAR* code = u"xx";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LanguageCodeFromHelpValue(ctx, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Str(code), u"xx");
+  WORD id = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LanguageIdFromHelpValue(ctx, &id));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   text[0] = u'?';
   // A failed read also empties the caller's buffer.
   EXPECT_EQ(ReadHelpFileNameValueOfPrinter(h, text, sizeof text), ReadAnswer::kFailed);
@@ -203,6 +250,61 @@
   root_.WriteFile(u"C:\\drv\\Dorvale2.ini", "[KOVA Sample Driver]\r\nDriverID=77\r\n");
   LoadDriverIdField(ctx);
   EXPECT_EQ(ReadFieldRawById(ctx, 684), 77u);
+}
+
+TEST_F(ContextNames, PathsBesideTheDriverAndUnderWindows) {
+  HANDLE h = Install(u"P1");
+  WCHAR path[MAX_PATH] = u"kept";
+  // Without a driver record the buffer is left as it was.
+  MakeDriverPath(path, MAX_PATH, u"Extra.ini", nullptr);
+  EXPECT_EQ(Str(path), u"kept");
+  MakeDriverPath(path, MAX_PATH, u"Extra.ini", h);
+  EXPECT_EQ(Str(path), u"C:\\drv\\Extra.ini");
+  // A path that does not fit empties the buffer.
+  MakeDriverPath(path, 8, u"Extra.ini", h);
+  EXPECT_EQ(path[0], 0);
+  // The directory is the Windows or the system one; both start with the Windows directory.
+  MakeWindowsPath(path, MAX_PATH, u"Extra.ini");
+  EXPECT_EQ(Str(path).find(plat::WindowsDirectory() + u"\\"), 0u);
+  EXPECT_EQ(FilePart(path), u"Extra.ini");
+  MakeWindowsPath(path, 8, u"Extra.ini");
+  EXPECT_EQ(path[0], 0);
+}
+
+TEST_F(ContextNames, ParentStepsStartAtTheSystemDirectory) {
+  WCHAR path[MAX_PATH] = u"junk";
+  ResolveParentRelativePath(path, MAX_PATH, u"x.ini");  // no step
+  EXPECT_EQ(path[0], 0);
+  ResolveParentRelativePath(path, MAX_PATH, u"..\\x.ini");
+  EXPECT_EQ(Str(path), plat::WindowsDirectory() + u"\\x.ini");
+  // C:\Windows\system32 has two separators: two steps reach the drive, a third is too many.
+  ResolveParentRelativePath(path, MAX_PATH, u"..\\..\\x.ini");
+  EXPECT_EQ(Str(path), u"C:\\x.ini");
+  ResolveParentRelativePath(path, MAX_PATH, u"..\\..\\..\\x.ini");
+  EXPECT_EQ(path[0], 0);
+  lstrcpynW(path, u"junk", MAX_PATH);
+  ResolveParentRelativePath(path, 4, u"..\\..\\x.ini");  // does not fit
+  EXPECT_EQ(path[0], 0);
+}
+
+TEST_F(ContextNames, SystemVariablesInAPathAreExpanded) {
+  DriverContext* ctx = Context(Install(u"P1"));
+  WCHAR windows[MAX_PATH] = {};
+  ASSERT_TRUE(GetSystemWindowsDir(windows, MAX_PATH));
+  EXPECT_EQ(Str(windows), plat::WindowsDirectory());
+  WCHAR drivePath[MAX_PATH] = u"C:\\drv\\x.ini";
+  EXPECT_TRUE(ExpandSystemPathVariable(drivePath, MAX_PATH, ctx));
+  EXPECT_EQ(Str(drivePath), u"C:\\drv\\x.ini");
+  WCHAR onDrive[MAX_PATH] = u"%SYSTEMDRIVE%\\x.ini";
+  EXPECT_TRUE(ExpandSystemPathVariable(onDrive, MAX_PATH, ctx));
+  EXPECT_EQ(Str(onDrive), u"C:\\x.ini");
+  WCHAR inRoot[MAX_PATH] = u"%SYSTEMROOT%\\x.ini";
+  EXPECT_TRUE(ExpandSystemPathVariable(inRoot, MAX_PATH, ctx));
+  EXPECT_EQ(Str(inRoot), Str(windows) + u"\\x.ini");
+  // A relative path is refused and stays as it is.
+  WCHAR relative[MAX_PATH] = u"drv\\x.ini";
+  EXPECT_FALSE(ExpandSystemPathVariable(relative, MAX_PATH, ctx));
+  EXPECT_EQ(Str(relative), u"drv\\x.ini");
 }
 
 TEST_F(ContextNames, PaperChangeWritesTheScales) {
@@ -253,6 +355,27 @@
   FreeResourceModules(ctx);
 }
 
+TEST_F(ContextNames, ResourcePathsFollowTheDllName) {
+  const WCHAR* directory = u"C:\\drv\\";
+  WCHAR path[MAX_PATH] = {};
+  BuildUiResourcePath(path, directory, u"Panelus.dll", u"cs");
+  EXPECT_EQ(Str(path).find(directory), 0u);
+  EXPECT_EQ(FilePart(path), u"Panelcs.dll");
+  // The code goes before the last dot of the name.
+  BuildUiResourcePath(path, directory, u"Panel.v2us.dll", u"fr");
+  EXPECT_EQ(FilePart(path), u"Panel.v2fr.dll");
+  // One character before the dot leaves no room for a code: the name is unchanged.
+  BuildUiResourcePath(path, directory, u"s.dll", u"cs");
+  EXPECT_EQ(FilePart(path), u"s.dll");
+  // The neutral name has C, X and X at 8, 6 and 5 characters from the end.
+  BuildNeutralResourcePath(path, directory, u"PanelABus.dll");
+  EXPECT_EQ(FilePart(path), u"PanelCBXX.dll");
+  BuildNeutralResourcePath(path, directory, u"ABus.dll");  // 8 characters: just long enough
+  EXPECT_EQ(FilePart(path), u"CBXX.dll");
+  BuildNeutralResourcePath(path, directory, u"Bus.dll");
+  EXPECT_EQ(path[0], 0);
+}
+
 TEST_F(ContextNames, HostExplorerTest) {
   plat::SetHostExecutablePath(u"C:\\Windows\\EXPLORER.EXE");
   // The match ignores case, since "EXPLORER.EXE" is accepted.
